The DragonVector tests check exact recovery only for large entries whose slots all differ. DragonVector promises that when several entries meet in one slot, the pair with the largest index stays, but no test states that rule. Please cover two large entries that share a slot, with either one having the larger magnitude, and also what a later `set` of the displaced index does. A change in the winner would silently alter decompressed vectors.

The exact recovery test is described as "Ten large entries whose slots all differ must come back exactly, the small ones as 0", so it deliberately avoids collisions. The class contract goes further: an entry above the threshold is stored at its hash modulo `size()`, and when several entries meet in one slot, the pair of the largest index stays. If the fill kept the smallest index or the largest magnitude instead, the distinct-slot test would still pass. Checking independence from the thread count probably does not help either, because a wrong rule applied consistently gives the same bytes on any number of threads.

I want a collision that is certain to happen and whose winner is known in advance. I could rely on random input, since many entries in a small table do collide, but then the expected result would need a second copy of the threshold and fill logic inside the test. It is simpler to build the collision from the real `TabulationHash`. With seed 11, I fix `low` at 3 and walk `high` upward until both indices hash to the same slot out of 50. If no partner exists below 1000, `ASSERT_LT` stops the test before anything is written out of range. I also assert that `dragon.size()` is 50, because the search is only meaningful for that slot count.

The background is 0.001 everywhere, so only the two large entries should be strictly above the sampled threshold. Index 3 always holds 9.0, while `high` holds -5.0 in one pass and 13.0 in the other. In the first pass the larger index has the smaller magnitude, so a table that kept the largest magnitude would return 9.0 at index 3 and fail. The second pass reverses the magnitudes, which shows that the winner does not depend on them. A table that kept the smallest index would fail in both passes. The negative value also checks that the sign survives.

For the -5.0 pass, the expected dense vector is -5.0 at `high` and 0 elsewhere, including index 3. I compare the whole result of `decompress` and also call `get` on both indices. `get` returns 0 for an index whose slot holds another index, so `get(low)` must be 0.0 and not the neighbour's value. `set` follows a different rule: it overwrites the pair at the slot whatever index is there. After `set(low, 2.5F)`, index 3 must therefore read 2.5 and `high` must read 0.0, even though `high` is the larger index. Checking this in the same test keeps the two rules apart, and a second `decompress` confirms that the old pair is gone.

The comment at the top of the file lists what the tests cover, so it has to mention shared slots too. The new test needs no further include, because the hash, the vectors and the assertions are already available. It leaves the OpenMP thread count alone, so there is nothing to restore afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests DragonVector and the CountSketch deserializer: slot counts and sizes, exact recovery of
- * dominant entries, byte round trips, extend/set/get, independence from the OpenMP thread count,
- * and refusal of malformed, truncated or randomly corrupted buffers. Each buffer is made by
+ * dominant entries, which of two entries keeps a shared slot, byte round trips, extend/set/get,
+ * independence from the OpenMP thread count, and refusal of malformed, truncated or randomly
+ * corrupted buffers. Each buffer is made by
  * serialized(), which sizes a byte vector from serializedSize() and fills it, and is read back
  * through the static deserialize. Tests that change the OpenMP thread count restore the saved
  * count before they return.
@@ -51,6 +52,41 @@
   EXPECT_EQ(dragon.serializedSize(), 420U);
   EXPECT_EQ(dragon.uncompressedSize(), 1000U);
   EXPECT_FALSE(dragon.isAllReducible());
+}
+
+// Of two large entries in one slot the larger index stays, whichever has the larger magnitude.
+TEST(DragonVector, LargerIndexKeepsASharedSlot) {
+  uint32_t seed = 11;
+  TabulationHash hash(seed);
+  uint32_t low = 3;
+  uint32_t high = low + 1;
+  // Walks up to the first index that shares the slot of `low` out of 50.
+  while (high < 1000 && hash.hash(high) % 50 != hash.hash(low) % 50) {
+    ++high;
+  }
+  ASSERT_LT(high, 1000U);
+  // The entry at `low` is 9, so `high` has the smaller magnitude first and the larger one second.
+  for (float high_value : {-5.0F, 13.0F}) {
+    SCOPED_TRACE(high_value);
+    std::vector<float> values(1000, 0.001F);
+    values[low] = 9.0F;
+    values[high] = high_value;
+    std::vector<float> expected(1000, 0.0F);
+    expected[high] = high_value;
+    DragonVector<float> dragon(values.data(), 1000, 0.05F, seed, 1000);
+    ASSERT_EQ(dragon.size(), 50U);
+    EXPECT_EQ(dragon.decompress(), expected);
+    EXPECT_EQ(dragon.get(high), high_value);
+    EXPECT_EQ(dragon.get(low), 0.0F);
+
+    // Unlike the fill, set overwrites the slot even for the smaller index.
+    dragon.set(low, 2.5F);
+    expected[high] = 0.0F;
+    expected[low] = 2.5F;
+    EXPECT_EQ(dragon.get(low), 2.5F);
+    EXPECT_EQ(dragon.get(high), 0.0F);
+    EXPECT_EQ(dragon.decompress(), expected);
+  }
 }
 
 // Ten large entries whose slots all differ must come back exactly, the small ones as 0.
